The cursor rules table leaves ordinary combinations unstated. From the middle row it covers only a few commands. The last row, an only row, and a new row started on an empty record set have similar holes, and moving to the last row out of a changed edit is missing. Nothing here checks a grid click during an edit, or that moving and appending treat a pending row just as leaving editing on its own does. Please cover these cases, so that a regression in posting or dropping pending rows shows up here rather than as lost user input.

The rule table is the place where the record set's behaviour is written down: a start state, one operation, then the state, current row, data changes, error, stored names and count expected. Its value depends on how many combinations it states. For `Start::Middle`, the group has rules for prior, next and delete, so first, last, append, edit, post, cancel and close from B are missing there. The middle row is the most ordinary place for a user to be, and that makes it a strange one to leave thin.

The last row has the same weakness in a subtler form. `LastByNext` and `LastByLast` differ in whether the end flag is already set, and the present `LastByLast` rules cover next, prior and first. That difference matters for next, but it should not matter for appending, editing or deleting. A mistake that ties one of those commands to the end flag would go unnoticed, so I want both starts to state them.

The editing starts matter more, because a mistake there loses typed text. `EditChanged` goes from first directly to next, with no rule for last. `InsertChanged` has first and append, but neither last nor edit. `EmptyInsertChanged` has post and last in its group, so cancelling, deleting or closing a typed row on an empty record set is unstated there.

I fill these holes only with expectations that follow from rules already in force. For `EditChanged` with last, the comment above the group says that leaving a changed edit posts it first. Posting sends one data change and the move sends another. The result is therefore `Browse` on C, two changes, stored names "A,B2,C" and a count of 3. At present no line in that group states this; with the new rule, a last that cancelled the edit would fail on "A,B,C".

`InsertChanged` with edit is the opposite case, because edit must not leave a row that is already being edited. The record set stays in `Insert`, the current name stays "N", no data change is sent, and the database still holds "A,B,C" with a count of 3. The neighbouring rule for `EmptyInsert` with edit already shows that edit on a pending new row is silent. I add the same expectation for `EmptyInsertChanged`, where the stored names remain empty and the count is 0.

There are combinations that I do not put in the table as literal rows. For `EmptyInsertChanged` with prior or next, the number of data changes depends on how posting leaves the begin and end flags when the new row is the only one. The existing rules do not settle that number, and a guessed count would turn the table into speculation. Still, I want the posting part of those moves tested.

A comparison solves this. The header describes `checkBrowseMode` as the step that moving, appending and editing begin with, and the table exposes it as the "leave" operation. If that is so, running a move directly from an editing start must end exactly where running "leave" and then the same move ends. Once "leave" has returned the record set to browsing, the second pass through the step has nothing left to do, so the two runs should agree without anyone having to state the count.

`outcomeOf` builds a fresh register, opens it, reaches the start state, discards the changes recorded so far and runs a list of operations. It collects the state, current name, data changes, error, stored names, number of rows shown and both end flags. The test runs it for six editing starts and six operations, once with the operation alone and once with "leave" in front, and compares each part separately so that a failure says what differs. It also expects the direct run to raise no error, because otherwise two equal failures would pass as agreement.

Edit is deliberately absent from that comparison. From `EditChanged`, a plain edit keeps the pending row, whereas "leave" followed by edit would post it and begin again. The two are meant to differ, so the literal rules remain the right place for edit. Post, cancel and delete are left out as well, since they act on the pending row itself instead of first leaving it.

I considered one check that demands a rule for every start and operation. It would force literal numbers for the unsettled cases, or a list of exceptions that someone has to maintain. The comparison gives stronger evidence about the pending row and needs neither. It costs two registers per combination, 72 in total, which should be acceptable for registers of at most three starting rows, although the time on the server store still has to be checked.

Grid clicks need their own test because `moveTo` takes a row number and the operation map has no entry for it. Its declaration promises that it leaves editing and then makes the given row current. From `EditChanged`, a click on row 2 should land on C and store "A,B2,C". From `InsertUnchanged`, a click on row 1 should land on B and store "A,B,C", because the untouched row is dropped. From `InsertChanged`, a click on row 0 should land on A with "A,B,C,N" stored.

That test checks the error, the state, `currentRow()`, the current name and the stored names. I do not assert the number of data changes for a click, since the declaration does not promise one. I also keep to rows that exist after editing has ended and that differ from the row current at the start. Clicking the current row or a row out of range is a separate question, which the declaration does not answer.

The only-row group gets the remaining plain commands. With a single row A, next on its own sends one data change, which agrees with the present "next2" rule that expects one change for two presses. First also sends one, as last does there. Append shows a null pending row while the stored count stays 1, and close reports no data change.

No existing expectation changes, and the new rules reuse the table's columns and constants. The parameterised cases pick up the extra rows by themselves. The two new tests reuse `bringTo`, `rowsFor` and `currentName`, so a start state means the same thing in them as it does in the table. `SCOPED_TRACE` names the start and the operation or row, which keeps a failure inside the loops easy to place.

@@ -172,6 +172,13 @@
     {Start::Middle, "prior",  Browse, "A", one, "", "A,B,C", 3},
     {Start::Middle, "next",   Browse, "C", one, "", "A,B,C", 3},
     {Start::Middle, "delete", Browse, "C", one, "", "A,C", 2},
+    {Start::Middle, "first",  Browse, "A", one, "", "A,B,C", 3},
+    {Start::Middle, "last",   Browse, "C", one, "", "A,B,C", 3},
+    {Start::Middle, "append", Insert, "<null>", one, "", "A,B,C", 3},
+    {Start::Middle, "edit",   Edit,   "B", one, "", "A,B,C", 3},
+    {Start::Middle, "post",   Browse, "B", none, "ADOQuery1: Dataset not in edit or insert mode", "A,B,C", 3},
+    {Start::Middle, "cancel", Browse, "B", none, "", "A,B,C", 3},
+    {Start::Middle, "close",  Closed, "<closed>", none, "", "A,B,C", -1},
 
     // Next on the last row: the first press sends one data change, the next none.
     {Start::LastByNext, "next",   Browse, "C", one, "", "A,B,C", 3},
@@ -182,6 +189,19 @@
     {Start::LastByLast, "next",   Browse, "C", none, "", "A,B,C", 3},
     {Start::LastByLast, "prior",  Browse, "B", one, "", "A,B,C", 3},
     {Start::LastByLast, "first",  Browse, "A", one, "", "A,B,C", 3},
+    {Start::LastByLast, "last",   Browse, "C", one, "", "A,B,C", 3},
+
+    // Apart from next, it does not matter how the last row was reached.
+    {Start::LastByNext, "first",  Browse, "A", one, "", "A,B,C", 3},
+    {Start::LastByNext, "append", Insert, "<null>", one, "", "A,B,C", 3},
+    {Start::LastByNext, "edit",   Edit,   "C", one, "", "A,B,C", 3},
+    {Start::LastByNext, "cancel", Browse, "C", none, "", "A,B,C", 3},
+    {Start::LastByNext, "close",  Closed, "<closed>", none, "", "A,B,C", -1},
+    {Start::LastByLast, "append", Insert, "<null>", one, "", "A,B,C", 3},
+    {Start::LastByLast, "edit",   Edit,   "C", one, "", "A,B,C", 3},
+    {Start::LastByLast, "cancel", Browse, "C", none, "", "A,B,C", 3},
+    {Start::LastByLast, "delete", Browse, "B", one, "", "A,B", 2},
+    {Start::LastByLast, "close",  Closed, "<closed>", none, "", "A,B,C", -1},
 
     // An empty record set: first and last still notify, next and prior do nothing.
     {Start::Empty, "first",  Browse, "<none>", one,  "", "", 0},
@@ -208,6 +228,7 @@
 
     // Leaving a changed edit posts it first.
     {Start::EditChanged, "first",  Browse, "A", two, "", "A,B2,C", 3},
+    {Start::EditChanged, "last",   Browse, "C", two, "", "A,B2,C", 3},
     {Start::EditChanged, "next",   Browse, "C", two, "", "A,B2,C", 3},
     {Start::EditChanged, "prior",  Browse, "A", two, "", "A,B2,C", 3},
     {Start::EditChanged, "append", Insert, "<null>", two, "", "A,B2,C", 3},
@@ -233,7 +254,9 @@
     {Start::InsertChanged, "next",   Browse, "N", two, "", "A,B,C,N", 4},
     {Start::InsertChanged, "prior",  Browse, "C", two, "", "A,B,C,N", 4},
     {Start::InsertChanged, "first",  Browse, "A", two, "", "A,B,C,N", 4},
+    {Start::InsertChanged, "last",   Browse, "N", two, "", "A,B,C,N", 4},
     {Start::InsertChanged, "append", Insert, "<null>", two, "", "A,B,C,N", 4},
+    {Start::InsertChanged, "edit",   Insert, "N", none, "", "A,B,C", 3},
     {Start::InsertChanged, "post",   Browse, "N", one, "", "A,B,C,N", 4},
     {Start::InsertChanged, "cancel", Browse, "C", one, "", "A,B,C", 3},
     {Start::InsertChanged, "delete", Browse, "C", one, "", "A,B,C", 3},
@@ -245,6 +268,16 @@
     {Start::EmptyInsert, "delete", Browse, "<none>", one, "", "", 0},
     {Start::EmptyInsert, "next",   Browse, "<none>", one, "", "", 0},
     {Start::EmptyInsert, "edit",   Insert, "<null>", none, "", "", 0},
+    {Start::EmptyInsert, "first",  Browse, "<none>", two, "", "", 0},
+    {Start::EmptyInsert, "last",   Browse, "<none>", two, "", "", 0},
+    {Start::EmptyInsert, "append", Insert, "<null>", two, "", "", 0},
+    {Start::EmptyInsert, "close",  Closed, "<closed>", none, "", "", -1},
+    {Start::EmptyInsertChanged, "first",  Browse, "N", two, "", "N", 1},
+    {Start::EmptyInsertChanged, "append", Insert, "<null>", two, "", "N", 1},
+    {Start::EmptyInsertChanged, "edit",   Insert, "N", none, "", "", 0},
+    {Start::EmptyInsertChanged, "cancel", Browse, "<none>", one, "", "", 0},
+    {Start::EmptyInsertChanged, "delete", Browse, "<none>", one, "", "", 0},
+    {Start::EmptyInsertChanged, "close",  Closed, "<closed>", none, "", "", -1},
     {Start::EmptyInsertChanged, "post", Browse, "N", one, "", "N", 1},
     {Start::EmptyInsertChanged, "last", Browse, "N", two, "", "N", 1},
 
@@ -265,6 +298,12 @@
     {Start::OnlyRow, "next2",  Browse, "A", one, "", "A", 1},
     {Start::OnlyRow, "prior",  Browse, "A", none, "", "A", 1},
     {Start::OnlyRow, "last",   Browse, "A", one, "", "A", 1},
+    {Start::OnlyRow, "first",  Browse, "A", one, "", "A", 1},
+    {Start::OnlyRow, "next",   Browse, "A", one, "", "A", 1},
+    {Start::OnlyRow, "append", Insert, "<null>", one, "", "A", 1},
+    {Start::OnlyRow, "edit",   Edit,   "A", one, "", "A", 1},
+    {Start::OnlyRow, "cancel", Browse, "A", none, "", "A", 1},
+    {Start::OnlyRow, "close",  Closed, "<closed>", none, "", "A", -1},
 };
 // clang-format on
 
@@ -336,6 +375,92 @@
     }
 }
 
+// What a run of operations from a start state leaves behind.
+struct Outcome {
+    int state;
+    std::string current;
+    QStringList changes;
+    std::string error;
+    std::string stored;
+    int shown;
+    bool bof, eof;
+};
+
+Outcome outcomeOf(Start start, const std::vector<const char *> &ops)
+{
+    QTemporaryDir dir;
+    const QString path = makeRegister(dir, rowsFor(start));
+    Store s(path);
+    ChangeRecorder recorder;
+    recorder.attach(s.rs);
+    s.openWith(QStringLiteral("select * from Contact"));
+    bringTo(s.rs, start);
+    recorder.take();
+
+    const QString error = errorOf([&] {
+        for (const char *op : ops)
+            kOperations.at(op)(s.rs);
+    });
+    return {int(s.rs.state()), str(currentName(s.rs)), recorder.take(), str(error),
+            str(storedNames(path)), s.rs.displayRowCount(), s.rs.bof(), s.rs.eof()};
+}
+
+// Moving or appending out of an edit ends where leaving editing first and
+// then doing the same from browsing ends.
+TEST(Cursor, MovingAndAppendingBeginByLeavingEditing)
+{
+    const Start starts[] = {Start::EditUnchanged, Start::EditChanged, Start::InsertUnchanged,
+                            Start::InsertChanged, Start::EmptyInsert, Start::EmptyInsertChanged};
+    const char *const ops[] = {"first", "last", "next", "next2", "prior", "append"};
+    for (Start start : starts) {
+        for (const char *op : ops) {
+            SCOPED_TRACE(std::string(startName(start)) + " + " + op);
+            const Outcome direct = outcomeOf(start, {op});
+            const Outcome leftFirst = outcomeOf(start, {"leave", op});
+            EXPECT_EQ(direct.error, "");
+            EXPECT_EQ(direct.error, leftFirst.error);
+            EXPECT_EQ(direct.state, leftFirst.state);
+            EXPECT_EQ(direct.current, leftFirst.current);
+            EXPECT_EQ(direct.changes, leftFirst.changes);
+            EXPECT_EQ(direct.stored, leftFirst.stored);
+            EXPECT_EQ(direct.shown, leftFirst.shown);
+            EXPECT_EQ(direct.bof, leftFirst.bof);
+            EXPECT_EQ(direct.eof, leftFirst.eof);
+        }
+    }
+}
+
+// A grid click posts or drops the pending row, then makes its own row current.
+TEST(Cursor, MovingToARowLeavesEditingFirst)
+{
+    struct Click {
+        Start start;
+        int row;
+        const char *current;
+        const char *stored;
+    } const clicks[] = {
+        {Start::Middle, 0, "A", "A,B,C"},          {Start::Middle, 2, "C", "A,B,C"},
+        {Start::EditUnchanged, 0, "A", "A,B,C"},   {Start::EditUnchanged, 2, "C", "A,B,C"},
+        {Start::EditChanged, 0, "A", "A,B2,C"},    {Start::EditChanged, 2, "C", "A,B2,C"},
+        {Start::InsertUnchanged, 0, "A", "A,B,C"}, {Start::InsertUnchanged, 1, "B", "A,B,C"},
+        {Start::InsertChanged, 0, "A", "A,B,C,N"}, {Start::InsertChanged, 1, "B", "A,B,C,N"},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(std::string(startName(click.start)) + " to row " + std::to_string(click.row));
+        QTemporaryDir dir;
+        const QString path = makeRegister(dir, rowsFor(click.start));
+        Store s(path);
+        s.openWith(QStringLiteral("select * from Contact"));
+        bringTo(s.rs, click.start);
+        const QString error = errorOf([&] { s.rs.moveTo(click.row); });
+        EXPECT_EQ(str(error), "");
+        EXPECT_EQ(int(s.rs.state()), int(Browse));
+        EXPECT_EQ(s.rs.currentRow(), click.row);
+        EXPECT_EQ(str(currentName(s.rs)), click.current);
+        EXPECT_EQ(str(storedNames(path)), click.stored);
+    }
+}
+
 // Reopening while a change is pending drops it without a message.
 TEST(Cursor, ReopeningDropsAPendingChange)
 {
